With automatic formatting, columns of year-first dates such as 2024/9/30 or 2024-10-1 sort as plain text, so October lands before September. Automatic sorting should recognise these dates, with slashes or hyphens and with or without zero padding, for years 1900 to 2099, also when a time like 9:30 or 9:30:15 follows. They should then sort chronologically. Impossible dates should stay text.

Under `soAuto`, `LoadKey` decides once per cell which kind it is. A check box comes first, then anything `NumberKind` does not call `nkOther`, then anything `LooksLikeDate` accepts, and the rest keeps the default, which is text. The comment on `LooksLikeDate` says its first slash must stand at position 2 or 3, so it covers day/month dates only. A year-first date has its separator at position 5, and the hyphen form has no slash at all, so neither is ever classed as a date there. For a grid that compares its texts in code page 936, year-first is probably the most natural way to write a date.

Take 2024/9/30 and 2024/10/1. Today both are most likely text, and byte order puts 2024/10/1 first because "1" sorts before "9". With the new reading they become day numbers 45565 and 45566, so September 30 comes first. A zero-padded column with one separator throughout happens to sort correctly as text already, which is why the problem shows with unpadded months or days, or when padded and unpadded dates or the two separators are mixed.

I could simply loosen `LooksLikeDate` to allow a later slash, but then the value would depend on whether the general date conversion understands year-first texts, and I would have to check that for both separators. Reading the value at the moment of recognition avoids the question: `ReadYearFirstDate` either yields a date or says no, and `LoadKey` stores the result in `K.Date` with `HasDate` set. The date conversion should then find the value already there, since `HasDate` marks a date that has been read. The test goes ahead of `NumberKind`, because a text that matches the whole pattern cannot be a number, and this way I do not depend on how that function treats inner hyphens. Columns with an explicit date style do not enter this branch, so they keep their own reading.

The risk is classing too much as a date. Article codes like 1001-2-3 have the same shape, so the pattern takes only years beginning with 19 or 20, requires the same separator twice and must match the whole trimmed text. `QDate` and `QTime` reject things like 2024/2/30 or 25:00, and those cells go on through the existing checks. I accept an optional time because otherwise a column mixing 2024-01-05 and 2024-01-06 10:00 would split into dates and texts, although it sorts properly as text today. The value counts days from 1899-12-30 plus the fraction of the day. That is probably the same base the other `TDateTime` conversions use, which matters when day-first and year-first dates share a column, so it is worth confirming.

A test should sort an automatic column holding 2024/10/1, 2024/9/30 and 2024-09-05 and expect September 5, September 30, October 1. It should also check that two times on one day order by the time, and that 2024/2/30 is not treated as a date. A code such as 1001-2-3 should stay out of the date kind as well.

@@ -18,7 +18,9 @@
 #include "platform/core/Codec.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +41,29 @@
 bool IsCheckKind(const TCellGraphic *G)
 {
     return G && (G->CellType == ctCheckBox || G->CellType == ctDataCheckBox || G->CellType == ctVirtCheckBox);
+}
+
+// Reads a text that is a year-first date of the years 1900 to 2099 (2024/1/5
+// or 2024-01-05), alone or with a time (9:30 or 9:30:15) after one space.
+// False, with Value unchanged, for any other text, a day or time that does
+// not exist included.
+bool ReadYearFirstDate(const QString &Text, TDateTime &Value)
+{
+    // Most cells are told apart by one character.
+    if (Text.size() < 8 || (Text.at(4) != QLatin1Char('/') && Text.at(4) != QLatin1Char('-')))
+        return false;
+    static const QRegularExpression Pattern(QStringLiteral(
+        "^((?:19|20)\\d{2})([/-])(\\d{1,2})\\2(\\d{1,2})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch M = Pattern.match(Text);
+    if (!M.hasMatch())
+        return false;
+    // Time parts that are not there read as 0.
+    const QDate Day(M.captured(1).toInt(), M.captured(3).toInt(), M.captured(4).toInt());
+    const QTime Time(M.captured(5).toInt(), M.captured(6).toInt(), M.captured(7).toInt());
+    if (!Day.isValid() || !Time.isValid())
+        return false;
+    Value = double(QDate(1899, 12, 30).daysTo(Day)) + Time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
 }
 
 // A text that reads as a day/month date: its first "/" stands at position 2
@@ -327,12 +352,16 @@
             const TCellGraphic *Gr = Plain ? nullptr : G->GetCellGraphic(C.Col, ARow);
             K.Check = IsCheckKind(Gr);
             if (C.Style == soAuto) {
-                if (K.Check)
+                if (K.Check) {
                     K.Auto = soCheckBox;
-                else if (NumberKind(K.Text) != nkOther)
+                } else if (ReadYearFirstDate(K.Text.trimmed(), K.Date)) {
+                    K.Auto = soDate;
+                    K.HasDate = true;   // its value is read already
+                } else if (NumberKind(K.Text) != nkOther) {
                     K.Auto = soNumber;
-                else if (LooksLikeDate(K.Text))
+                } else if (LooksLikeDate(K.Text)) {
                     K.Auto = soDate;
+                }
             }
             if (C.Style == soCheckBox || (C.Style == soAuto && K.Check)) {
                 bool State = false;
